Some transaction tests can pass although the client misbehaves. The silent-peer test is named for sending once but never looks at what the peer received. The test for requests without an awaited reply stops waiting at the first frame, so a late duplicate slips through. The offline/halted test reads the connection count while the peer may not yet have accepted. The malformed-reply test shares a plain int between two threads and never counts requests. These four tests should judge the peer's complete record, without depending on timing or unsynchronised data, and keep their present checks.

The peer in these tests runs on its own thread. It accepts a connection, reads a whole frame, records it and only then calls the script. A test that reads the peer's record therefore sees whatever that thread has managed to do so far. This is harmless after a complete reply, because a frame is recorded before it is answered. It is not harmless when no reply comes back, and that is the situation in most of the four tests I want to repair.

NoReplyAwaitedReturnsZeroOnceWritten shows the problem most clearly. Its loop polls `peer.frames()` up to 100 times, 10 ms apart, and stops as soon as the record is no longer empty. The next line then asserts a size of 1. The loop waits for "at least one frame", whereas the assertion is meant to say "exactly one". Nothing in between gives a second frame time to arrive.

Suppose the client wrote the diagnostic request twice. Under the present lines, if the peer has recorded the first frame and not yet the second when the loop looks, the size is 1 and the test passes. If the peer is a little faster, the size is 2 and the test fails. The same defect gives either result, depending on the scheduler. With the new lines the test reads the record only after the stream has ended, so the size is 2 each time and the assertion fails.

SilentPeerFailsAfterTheLimitOnce has a simpler gap. It checks the result, the elapsed time, that the socket is still connected and that `offline` is 0. The comment on the last check says that nothing else happens, and the test name says once, but no line asks the peer how many requests it received. A client that sent the request a second time after the time-out, without waiting long for an answer, could stay below the 1500 ms bound and pass.

The offline and halted test reads `peer.connections()` straight after the two rejected requests and expects 0. A TCP connect can complete in the kernel's listen queue before the peer's thread returns from its accept call. If the halted case wrongly opened a connection, the counter could still be 0 at that moment. The third request would then go out on that same connection as its first frame with identifier 2, so the final check would pass as well.

BytesThatDoNotAnswerTheRequestFail has a defect of another sort. `variant` is a plain `int` that the `for` loop writes on the test's thread and the script reads on the peer's thread through a reference capture. In practice the socket traffic orders the accesses, but the C++ memory model knows no such ordering, so this is formally a data race. The test also never counts the requests. A malformed reply that made the client repeat its request would go unseen as long as the final result is -1 and the connection is closed.

For the record I need a point in time after which nothing more can arrive. A longer sleep would only make a miss less likely, and it would slow every run. The peer already offers something better: `closedByClient()` counts the connections on which it has seen the client's end of stream. TCP delivers bytes in order, so once the peer has seen that end, it has read every whole frame the client sent before it.

So I add a fixture helper, `FramesAfterClose`. It closes `socket_`, waits until the peer has counted the expected number of closed streams, and returns the record. The wait has a limit of five seconds, and it normally ends as soon as the peer wakes up. If the count is wrong at the end, the helper reports a failure itself, so an incomplete record is not trusted silently. Closing is safe at that point because `Transact` has returned and no exchange is running on the socket.

The number of connections is a parameter with default 1, because three of the four tests use a single connection. The malformed-reply test opens a new connection after each bad reply, so it passes 6: five that the client closes after a bad reply, and the last one, which the helper closes. The helper does not suit tests whose script drops the connection, since the peer counts only the streams it sees the client end. I leave those tests alone.

For `variant` I considered `std::atomic<int>`, which would remove the race with a very small change. I prefer to have no shared variable. The request already carries a number that advances by one per request, its transaction identifier, and `Tid` extracts it. The script can switch on `Tid(f)`, so the reply depends only on the frame that it answers. Switching on the connection number would also work, but a client that wrongly kept a connection open would then receive the wrong variant for the rest of the loop, and the failure messages would mislead.

Take the third request as an example. At present the loop sets `variant` to 2, and the script reads that value twice, once in the switch and once in the `if` that appends 2000 bytes. With the new lines the request carries identifier 2, and `case 2` sets both length bytes to 0xFF and appends the 2000 bytes in one place. The client gets the same bytes as before and the expectations are the same: -1 and a closed connection. The sixth request carries identifier 5, reaches `default` and is answered properly, so its result is still 12.

After the loop I check that the peer holds six frames and that frame `i` came on connection `i` with identifier `i`. This confirms the assumption behind the switch, namely that the identifiers start at 0 and advance once per request. It also exposes a repeated request, because a seventh frame breaks the size check. The present comment claims that each reply has the expected length, which is false for the variant with the 2000 extra bytes, so I correct it.

In the offline and halted test I keep the check for 0 connections and add `EXPECT_FALSE(socket_.Connected())` after each rejected request. That looks at the client's own side, so it does not wait for the peer's accept. A connection that was opened and closed again inside the call would escape it, so the final part also requires one frame in total, on connection 0, and one connection overall. The peer accepts in order, so such a stray connection would take number 0 and push the real request to number 1.

The existing checks all stay, and the program itself is not touched. I also include `<thread>` and `<vector>` directly, since the file uses `std::this_thread` and now names `std::vector`. The new expectations follow from behaviour that the tests already state: no repeat unless a retry is asked for, a closed connection after a malformed reply, and no connection while the module is offline or halted. What they pin down is that the device receives exactly the requests the test intended, whichever thread runs first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "comm/client_socket.h"
 #include "support/modbus_peer.h"
@@ -50,6 +52,20 @@
     return ModbusTransact(module_, &socket_, frame_, type, ref, count, data, reply_, await,
                           timeout, retry);
   }
+  // Everything the peer was sent. The peer records on its own thread, so its
+  // record is complete only once it has seen the end of the stream: closes the
+  // command connection and waits until the peer has counted `connections`
+  // streams ended by the client. Not for scripts that close by themselves.
+  std::vector<test::RecordedFrame> FramesAfterClose(const ScriptedPeer& peer,
+                                                    int connections = 1) {
+    socket_.Close();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (peer.closedByClient() < connections && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(peer.closedByClient(), connections);
+    return peer.frames();
+  }
 
   CountingModule module_;
   ClientSocket socket_;
@@ -88,6 +104,10 @@
   EXPECT_LT(ms, 1500);
   EXPECT_TRUE(socket_.Connected());  // a time-out leaves the connection open
   EXPECT_EQ(module_.offline, 0);     // no retry asked: nothing else happens
+  const auto frames = FramesAfterClose(peer);
+  ASSERT_EQ(frames.size(), 1u);  // and the request went out once
+  EXPECT_EQ(Tid(frames[0].bytes), 0);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(TransactionTest, ExceptionReplyFailsWithoutWaiting) {
@@ -103,30 +123,44 @@
 }
 
 TEST_F(TransactionTest, BytesThatDoNotAnswerTheRequestFail) {
-  // Each reply has the expected length but is no answer to the request.
-  int variant = 0;
-  ScriptedPeer peer([&](const Bytes& f, int, int) {
+  // The first five replies are no answer to the request; all of them but
+  // number 2 have the expected length. The transaction identifier (0 for the
+  // first request) picks the reply, so that the peer's thread shares no
+  // variable with this one.
+  constexpr int kBadReplies = 5;
+  ScriptedPeer peer([](const Bytes& f, int, int) {
     Bytes r = test::NormalReply(f);
-    switch (variant) {
+    switch (Tid(f)) {
       case 0: r[7] = 0x67; break;   // another function code
       case 1: r[3] = 1; break;      // protocol identifier not 0
-      case 2: r[4] = 0xFF, r[5] = 0xFF; break;  // length field 65535
+      case 2:                        // length field 65535, and too many bytes
+        r[4] = 0xFF;
+        r[5] = 0xFF;
+        r.insert(r.end(), 2000, 0x55);
+        break;
       case 3: r[7] |= 0x80; break;  // an exception padded to full length
       case 4:                        // counting bytes 00 01 02 ...
         for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
         break;
       default: break;
     }
-    if (variant == 2) r.insert(r.end(), 2000, 0x55);
     return PeerAction::Send(r);
   });
   Point(peer);
-  for (variant = 0; variant <= 4; ++variant) {
+  for (int variant = 0; variant < kBadReplies; ++variant) {
     EXPECT_EQ(Transact(6, 0x80F6, 0x0100), -1) << "variant " << variant;
     EXPECT_FALSE(socket_.Connected()) << "variant " << variant;
   }
   // The same peer answering properly is taken.
   EXPECT_EQ(Transact(6, 0x80F6, 0x0100), 12);
+  // Each request went out once, on a connection of its own.
+  const auto frames = FramesAfterClose(peer, kBadReplies + 1);
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i <= kBadReplies; ++i) {
+    const test::RecordedFrame& sent = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(sent.connection, i);
+    EXPECT_EQ(Tid(sent.bytes), i);
+  }
 }
 
 TEST_F(TransactionTest, CloseInTheMiddleOfTheReply) {
@@ -148,11 +182,10 @@
   const auto t = Clock::now();
   EXPECT_EQ(Transact(8, 1, 0xFF00, nullptr, false, 3000), 0);
   EXPECT_LT(MsSince(t), 1000);
-  for (int i = 0; i < 100 && peer.frames().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(peer.frames().size(), 1u);
-  EXPECT_EQ(peer.frames()[0].bytes,
+  const auto frames = FramesAfterClose(peer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(frames[0].bytes,
             (Bytes{0, 0, 0, 0, 0, 6, 1, 0x6C, 0, 1, 0xFF, 0}));
 }
 
@@ -226,15 +259,23 @@
   module_.bOnline = false;
   EXPECT_EQ(Transact(6, 1, 1), -1);
   EXPECT_EQ(TransactionCounter, 1);
+  EXPECT_FALSE(socket_.Connected());
   module_.bOnline = true;
   module_.halted = true;
   EXPECT_EQ(Transact(6, 1, 1), -1);
   EXPECT_EQ(TransactionCounter, 2);
+  EXPECT_FALSE(socket_.Connected());
   EXPECT_EQ(peer.connections(), 0);
   EXPECT_EQ(module_.offline, 0);
   module_.halted = false;
   EXPECT_EQ(Transact(6, 1, 1), 12);
-  EXPECT_EQ(Tid(peer.frames().at(0).bytes), 2);
+  // The peer accepts in order and may lag behind the count above: a connection
+  // opened by a rejected request would have taken number 0.
+  const auto frames = FramesAfterClose(peer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].connection, 0);
+  EXPECT_EQ(Tid(frames[0].bytes), 2);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(TransactionTest, RefusedConnectGoesOffline) {
